Continuing a download trusts the recorded byte count, not the partial file. When the file is shorter than the record, or changed after every byte had arrived, the server is still asked to continue from the recorded count. A resumed transfer should build only on bytes that are on disk, and observers should see the corrected count.

The surrounding file steps also overlook user actions. Pausing or cancelling during the size check can still start a transfer, resuming during the final rename can download a finished file again, and cancelling during that rename can leave the finished file behind. Pause, resume and cancel should hold there too.

The centre of the problem is StartTransfer. It looks at the partial file in one case: when all_data_saved_ is set and a target is known, it posts PartialFileIsComplete and waits for the answer. In the other cases where a download continues, it fills request.offset with record_.received_bytes as long as an ETag or Last-Modified value exists. The record is treated as the truth about a file that can differ from it, for example after a crash.

The existing check does not help much even where it runs. When the sizes differ, its reply clears all_data_saved_ and calls StartTransfer again, and that second call takes the network path with the same received_bytes. The code has just learned that the file does not hold that many bytes, and it still asks the server to continue from there.

Take a download whose record says 7,000 bytes with all data saved, and whose partial file has since been cut to 3,000. Today PartialFileIsComplete compares 3,000 with 7,000 and returns false, and the next request carries offset 7,000 if there is a validator. Nothing in this path uses the 3,000. DownloadTransfer may have its own defence against an offset beyond the end of the file, which still has to be checked, but the item should not send a number it knows to be wrong.

The reply has a second weakness. It tests the weak pointer and generation_, but neither the state nor paused_. The comment in Pause says that generation_ is deliberately not advanced there, and Cancel does not advance it in the lines around its removal step either. A pause or cancel that arrives while the size is being read therefore leaves the generation matching. If the file does not match, the reply starts a network transfer for an item that is paused or cancelled.

The rename has a similar overlap with resuming. If the user pauses and resumes while finalizing_ is true, StartTransfer posts a size check behind the rename on the same sequence. OnFinalized completes the item first and the check then finds the partial file gone, because it has been moved. The generation still matches, so the reply starts a transfer for a download that is already COMPLETE. Its callbacks are discarded by their state checks, but it still uses the network and probably writes a new partial file.

Cancelling during the rename fails differently. Cancel posts DiscardPartialFile, which names the partial file and the requested target, and OnFinalized then sees a state other than IN_PROGRESS and returns. FinalizeTarget may have chosen a free numbered name, and only OnFinalized learns the final path. With the present early return, nobody removes that file.

My approach is to have one measuring step that reports the size, not a yes or no. PartialFileSize returns the size on disk, or -1 when it cannot be read, and the reply decides what to do with it. StartTransfer builds the request and the client first and then either sends the request at once or hands both to the reply. The reply no longer re-enters StartTransfer, so it needs no cleared flag to avoid coming back to the same check.

A fresh download, one without a validator and one with nothing received all have offset 0, and unless all_data_saved_ is set they start immediately as they do now. Posting a file step for them would only add delay. I move the building of the request into MakeRequest, which reads a Record and the directory. The rules about the redirect chain and the validator stay as they are, and StartTransfer can then be read as a sequence of decisions. The header stays unchanged, so this is a file-local function and not a new method.

BytesToKeep holds the rule for the offset. In an ordinary continuation it takes the smaller of the size on disk and the recorded count. With 4,000 recorded and 2,500 on disk, the present request asks from 4,000 and the new one asks from 2,500. With 4,600 on disk it still asks from 4,000, because a stopped transfer may have written bytes that were never reported, and the existing behaviour already relies on the recorded number there. An unreadable file gives 0.

If all the data had been saved and the size is now different, I keep nothing. In the example with 7,000 recorded and 3,000 on disk, the new request starts at 0. Continuing from 3,000 would save traffic, but a file that was whole and has changed since was altered by something else, so its remaining bytes are not a safe prefix. A longer file is treated the same way, because asking for bytes past the known end makes no sense. When the size matches, the reply calls MaybeComplete as before.

The reply writes the chosen offset into received_bytes and transfer_start_bytes_, so progress and the speed baseline agree with the request. If the count changed, it calls NotifyUpdated after transfer_ has been assigned. That call goes last because an observer might remove the item, and nothing should touch self after that. A caller can therefore see the received count fall during a resume, which is correct.

For user actions, the reply returns unless the state is IN_PROGRESS and the item is not paused. A paused download loses nothing, since a later resume calls StartTransfer, which measures again under a new generation. StartTransfer itself returns while finalizing_ is true, because OnFinalized settles the item one way or the other. I prefer this to advancing generation_ in Pause, because the stopped transfer's last OnTransferDone needs the current number to correct received_bytes.

OnFinalized discards the final path when the item is CANCELLED and the rename succeeded. I test for CANCELLED explicitly, since the download manager can also finish an item through CompleteExternally and a completed file must not be deleted. I pass the final path as both arguments of DiscardPartial, so a different file that took the requested name is left alone. Cancel keeps posting its own removal, because that covers a rename that failed and left the partial file in place.

Tests should pin down the offsets first: 4,000 recorded with 2,500, 4,600 and no file on disk should request from 2,500, 4,000 and 0. A changed file after a failed rename should be fetched from the beginning, and an unchanged one should complete without a request. Pausing and cancelling during the size check should each leave the server without a new request. Pausing and resuming during the rename should end in COMPLETE with no second transfer, and cancelling during the rename should leave neither the partial nor the final file.

@@ -1,7 +1,8 @@
 /*
  * Drives one download through its states, keeping what must persist in record_ and leaving the
- * bytes to a DownloadTransfer. Start or Resume leads to StartTransfer, whose callbacks come back
- * as OnResponse, OnProgress and OnTransferDone; once the data is in and no danger verdict holds it
+ * bytes to a DownloadTransfer. Start or Resume leads to StartTransfer, which measures the partial
+ * file first when there is one to build on. The callbacks of the transfer come back as OnResponse,
+ * OnProgress and OnTransferDone; once the data is in and no danger verdict holds it
  * back, MaybeComplete posts the finalizing step and OnFinalized sets COMPLETE. File work goes to a
  * single sequence, so its steps run in the order they were posted. Replies can arrive after a
  * pause, cancel or restart, so the handlers check generation_ or the state before they change the
@@ -9,6 +10,7 @@
  */
 #include "components/download/internal/common/download_item_impl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -29,10 +31,46 @@
        base::TaskShutdownBehavior::BLOCK_SHUTDOWN});
 }
 
-// Whether |partial| holds exactly |size| bytes.
-bool PartialFileIsComplete(const base::FilePath& partial, int64_t size) {
-  int64_t actual = -1;
-  return base::GetFileSize(partial, &actual) && actual == size;
+// The size of |partial| on disk, or -1 when it cannot be read.
+int64_t PartialFileSize(const base::FilePath& partial) {
+  int64_t size = -1;
+  return base::GetFileSize(partial, &size) ? size : -1;
+}
+
+// How many of the |recorded| bytes a transfer can build on when the partial file holds |on_disk|
+// bytes. |was_whole| says that every byte had been saved and the size no longer matches.
+int64_t BytesToKeep(int64_t on_disk, int64_t recorded, bool was_whole) {
+  // A whole file that changed its size was altered by something else, so none of it is trusted.
+  if (was_whole || on_disk < 0) {
+    return 0;
+  }
+  // A longer file is normal: a stopped transfer may have written bytes it never reported. A
+  // shorter one has lost its end, and the transfer continues from what is left.
+  return std::min(on_disk, recorded);
+}
+
+// The request for the bytes that |record| still lacks, going by its own count.
+TransferRequest MakeRequest(const DownloadItemImpl::Record& record,
+                            const base::FilePath& directory) {
+  TransferRequest request;
+  request.directory = directory;
+  // An empty target means no response was accepted yet, so the request begins at the original URL.
+  // Later ones go straight to the last URL of the redirect chain.
+  if (record.target_path.empty()) {
+    request.url = record.url_chain.front();
+    return request;
+  }
+  request.url = record.url_chain.back();
+  request.target = record.target_path;
+  const std::string& validator =
+      record.etag.empty() ? record.last_modified : record.etag;
+  // The offset is sent only with a validator; otherwise old and new bytes of a changed file could
+  // be joined.
+  if (!validator.empty()) {
+    request.offset = record.received_bytes;
+    request.validator = validator;
+  }
+  return request;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
                                    const Record& record)
     : delegate_(delegate), directory_(directory), record_(record) {
   // No transfer survives a restart, so a saved IN_PROGRESS cannot stand. all_data_saved_ starts
-  // false here, so a later Resume asks the server again even if all the bytes had arrived.
+  // false here, so a later Resume asks the server again even if all the bytes had arrived. The
+  // saved received_bytes may not match the partial file; StartTransfer compares the two.
   if (record_.state == IN_PROGRESS) {
     record_.state = INTERRUPTED;
     record_.reason = DOWNLOAD_INTERRUPT_REASON_CRASH;
@@ -200,7 +239,8 @@
   }
   paused_ = true;
   // The state stays IN_PROGRESS and generation_ is not advanced, so the stopped transfer's last
-  // OnTransferDone can still correct received_bytes.
+  // OnTransferDone can still correct received_bytes. A size check under way sees paused_ and starts
+  // nothing.
   StopTransfer();
   NotifyUpdated();
 }
@@ -235,8 +275,9 @@
                                : DOWNLOAD_INTERRUPT_REASON_USER_SHUTDOWN;
   record_.end_time = base::Time::Now();
   paused_ = false;
-  // A live transfer discards its own file. A paused or interrupted download has none, so the item
-  // posts the removal itself.
+  // A live transfer discards its own file. A paused or interrupted download has none, nor has one
+  // that waits for a file step, so the item posts the removal itself. If the rename is already
+  // under way, OnFinalized removes the file it made.
   if (transfer_) {
     transfer_->Stop(/*discard=*/true);
     transfer_ = nullptr;
@@ -283,6 +324,11 @@
 }
 
 void DownloadItemImpl::StartTransfer() {
+  // The rename under way settles the item: OnFinalized completes or interrupts it. A size check
+  // queued behind it would find the partial file moved and fetch everything again.
+  if (finalizing_) {
+    return;
+  }
   // Callbacks bound below carry this number; those of earlier transfers no longer match and are
   // ignored.
   ++generation_;
@@ -290,51 +336,7 @@
   transfer_start_bytes_ = record_.received_bytes;
   const int generation = generation_;
 
-  // Every byte arrived before and only the last step failed: finish it.
-  if (all_data_saved_ && !record_.target_path.empty()) {
-    // Interrupt keeps all_data_saved_ for a resumable download whose finalizing failed, which
-    // leads here. The size is compared first because the file may have changed or vanished since.
-    file_runner()->PostTaskAndReplyWithResult(
-        FROM_HERE,
-        base::BindOnce(&PartialFileIsComplete, record_.full_path,
-                       record_.received_bytes),
-        base::BindOnce(
-            [](base::WeakPtr<DownloadItemImpl> self, int generation,
-               bool complete) {
-              if (!self || generation != self->generation_) {
-                return;
-              }
-              if (complete) {
-                self->MaybeComplete();
-                return;
-              }
-              // Clearing the flag sends the second call down the network path, so it cannot come
-              // back to this check.
-              self->all_data_saved_ = false;
-              self->StartTransfer();
-            },
-            weak_factory_.GetWeakPtr(), generation));
-    return;
-  }
-
-  TransferRequest request;
-  request.directory = directory_;
-  // An empty target means no response was accepted yet, so the request begins at the original URL.
-  // Later ones go straight to the last URL of the redirect chain.
-  if (record_.target_path.empty()) {
-    request.url = record_.url_chain.front();
-  } else {
-    request.url = record_.url_chain.back();
-    request.target = record_.target_path;
-    const std::string& validator =
-        record_.etag.empty() ? record_.last_modified : record_.etag;
-    // The offset is sent only with a validator; otherwise old and new bytes of a changed file
-    // could be joined.
-    if (!validator.empty()) {
-      request.offset = record_.received_bytes;
-      request.validator = validator;
-    }
-  }
+  const TransferRequest request = MakeRequest(record_, directory_);
   DownloadTransfer::Client client;
   client.on_response = base::BindRepeating(
       &DownloadItemImpl::OnResponse, weak_factory_.GetWeakPtr(), generation);
@@ -342,9 +344,51 @@
       &DownloadItemImpl::OnProgress, weak_factory_.GetWeakPtr(), generation);
   client.on_done = base::BindOnce(&DownloadItemImpl::OnTransferDone,
                                   weak_factory_.GetWeakPtr(), generation);
-  transfer_ =
-      DownloadTransfer::Start(request, std::move(client), file_runner(),
-                              base::SequencedTaskRunner::GetCurrentDefault());
+  // The request builds on no earlier bytes, so there is nothing to measure.
+  if (!all_data_saved_ && request.offset == 0) {
+    transfer_ =
+        DownloadTransfer::Start(request, std::move(client), file_runner(),
+                                base::SequencedTaskRunner::GetCurrentDefault());
+    return;
+  }
+
+  // The file may have changed or vanished since the record was written, so its size decides where
+  // the transfer continues, or whether one is needed at all.
+  file_runner()->PostTaskAndReplyWithResult(
+      FROM_HERE, base::BindOnce(&PartialFileSize, record_.full_path),
+      base::BindOnce(
+          [](base::WeakPtr<DownloadItemImpl> self, int generation,
+             TransferRequest request, DownloadTransfer::Client client,
+             int64_t on_disk) {
+            // Pause and Cancel do not advance generation_, so both are asked for here. A paused
+            // download is measured again when it resumes.
+            if (!self || generation != self->generation_ ||
+                self->record_.state != IN_PROGRESS || self->paused_) {
+              return;
+            }
+            const int64_t recorded = self->record_.received_bytes;
+            const bool was_whole = self->all_data_saved_;
+            // Every byte arrived before and only the last step is missing: finish it.
+            if (was_whole && on_disk == recorded) {
+              self->MaybeComplete();
+              return;
+            }
+            self->all_data_saved_ = false;
+            // Without a validator the offset stays 0 and the download starts over.
+            if (!request.validator.empty()) {
+              request.offset = BytesToKeep(on_disk, recorded, was_whole);
+            }
+            self->record_.received_bytes = request.offset;
+            self->transfer_start_bytes_ = request.offset;
+            self->transfer_ = DownloadTransfer::Start(
+                request, std::move(client), self->file_runner(),
+                base::SequencedTaskRunner::GetCurrentDefault());
+            // Last, because an observer may remove the item.
+            if (request.offset != recorded) {
+              self->NotifyUpdated();
+            }
+          },
+          weak_factory_.GetWeakPtr(), generation, request, std::move(client)));
 }
 
 void DownloadItemImpl::StopTransfer() {
@@ -424,7 +468,7 @@
 
 void DownloadItemImpl::MaybeComplete() {
   // Several paths lead here, and finalizing_ keeps a second one from posting the rename again
-  // while the first is under way.
+  // while the first is under way. StartTransfer reads it too and starts nothing meanwhile.
   if (!all_data_saved_ || record_.state != IN_PROGRESS || finalizing_ ||
       IsDangerous()) {
     return;
@@ -443,6 +487,13 @@
   // This reply carries no generation, so the state alone tells whether the item was cancelled
   // meanwhile.
   if (record_.state != IN_PROGRESS) {
+    // Cancel could name only the partial file and the target asked for; the file may have got
+    // another name, which is known only here.
+    if (record_.state == CANCELLED && !final_path.empty()) {
+      file_runner()->PostTask(
+          FROM_HERE, base::BindOnce(&DownloadTransfer::DiscardPartial,
+                                    final_path, final_path));
+    }
     return;
   }
   if (final_path.empty()) {
